After a motion run, some steps can hold values that are not that run's result for them. An angle sweep whose increment overshoots the range solves the position past the end first, so the user can be asked about an angle that was never requested. A step that cannot connect keeps an old local coupler acceleration, and its Theta2 ignores Angle_Mode. A step that fails with an error keeps a mixture of values, and steps after an early sweep end keep earlier results. Solve and ask only within the range, and leave no stale values in these steps.

I start with the end of the angle sweep, because that is where the user meets the problem. Calculate_Angle_Steps solves a step at whatever Step_Theta2 has accumulated to, and only afterwards compares that angle with the end of the range. If the angle is at or past the end and differs from end_angle, it sets Step_Theta2 to end_angle and calls Calculate a second time for the same step. The numbers that remain in the step are right, but the first solution was for an angle outside the range.

That first solution has side effects. Calculate can end in Report_Cannot_Connect, which sets Cannot_Connect and shows the Abort, Retry, Ignore question. The user can therefore be asked about an angle that is not part of the sweep, and answering Abort there withdraws the results of every good step before it. If the end angle does not connect either, the same step can ask twice.

Take a positive rate, a range of 0 to 100 degrees, an increment of 30 degrees and a Num_Steps of 4. The present loop solves 0, 30, 60, 90 and 120, sees that 120 is past 100, and solves step 4 again at 100. If the linkage connects up to 100 degrees but not at 120, the user still gets the question for 120 degrees. With the new loop the angle of step 4 is brought back to 100 before anything is solved, so the sweep solves 0, 30, 60, 90 and 100, and no question appears.

I make the end test before the call to Calculate and remember its outcome in a local. The comparison keeps its present sense: for a positive rate the end is reached when the angle is not below end_angle, and for a negative rate when it is not above it. A zero rate never reaches an end, so those runs still repeat the same angle up to Num_Steps. An angle exactly on the end is solved once, as it is now.

It would be tempting to limit the angle at the point where the increment is added. I decide against that, because the loop can also finish by running out of Num_Steps, and Step_Theta2 is then left advanced by one increment. Limiting it there would change the value that stays in the store after such a run. Testing at the top of the loop leaves that value alone. I also keep the accumulation itself, since computing angles from the step index would shift stored results in their last digits, which is a separate question.

The second fault is in the record of a step that cannot connect. Report_Cannot_Connect zeroes rows 0 to 3 of Accel_Data, but Solve_Step also fills row 4 with the row 3 acceleration turned by Rotate_Vector through Theta3_Deg. Row 4 is never cleared. If an earlier run left, say, -3.5 and 1.25 there for some step and the same step does not connect in the next run, all its other accelerations read 0 while row 4 still reads -3.5 and 1.25.

I could extend the second loop there by one row, but the list of rows would still be kept apart from the code that fills them, and two other places need the same clearing. I prefer one small helper, Blank_Step, that zeroes what Solve_Step writes to the result arrays and sets Step_Valid to 0. Position_Data and Veloc_Data stop at row 3, while Theta_Data and Accel_Data go to row 4. Force_Analysis scales higher rows of the velocity and acceleration tables itself, so I leave those rows to it.

The third fault is the angle stored for a step that cannot connect. A solved step passes Theta2 through Angle_Convention with flags taken from Angle_Mode, but Report_Cannot_Connect stores the rounded degrees directly. With Angle_Mode set to "180", a solved step at 200 degrees is stored as -160, while a step at 190 degrees that does not connect is stored as 190. A table or plot of Theta2 probably shows a jump there that the motion does not have. Under the new lines the second value becomes -170.

The text of the question should keep the plain angle, because that is the crank position the run is at. So degrees still goes into Cannot_Connect_Text unchanged, and only stored_degrees passes through the convention. The conversion by Single still happens before the box is shown, so an angle beyond the float range still fails before the question is asked. To keep the reading of Angle_Mode in one place, both callers get their flags from a small function instead of comparing the strings twice.

The fourth case is a step that raises an error. Calculate marks it not valid, but Solve_Step may already have written some of its rows when the overflow comes, so the step can hold a mixture of new and old values. The choice becomes Abort and the sweep withdraws the results, so this is probably harmless for most readers. It is still the same defect, and calling Blank_Step there costs one line. A step index outside the arrays raises the subscript error at that point just as the present assignment does.

The last case is a sweep that reaches its end before Num_Steps. The loop returns, and the steps from there up to Num_Steps keep whatever they held before, including a Step_Valid from an earlier run. For a range of 0 to 90 degrees in increments of 30 with a Num_Steps of 5, steps 4 and 5 are never touched. I blank them, limited to Max_Steps so that an oversized count cannot run past the arrays. Whether the input screen ever produces such a count still has to be checked, but nothing in the loop prevents it.

I do not lower Num_Steps to the step actually reached. It is an input that the callers set, and changing it inside the calculation could surprise them. On a freshly zeroed store the blanking makes no difference to the result arrays, so the only visible effect is that old values disappear. An aborted run does not need it either, because it withdraws all its results.

The change in messages is the one that callers can notice most directly. A sweep that overshoots now asks at most once for its last step and always about the end angle, and Cannot_Connect is no longer set by a position outside the range. Any dead-point messages raised by the discarded solution disappear as well. The final values of a last step that connects are the same as before, since the second call already overwrote them with the solution at end_angle.

Tests should pin these points through the public drivers. A sweep in each direction whose increment overshoots should leave the end angle in its last step and, if only the overshoot position fails to connect, show no question. A step that fails to connect after an earlier good run should have zeros in all five acceleration rows, and its Theta2 should follow the "180" mode. A sweep with a Num_Steps that is too large should leave the steps after its end at zero with Step_Valid 0, and an overflow should leave its step blank.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// The convention the model asks for, the same for a step that assembled and for one that did not.
+Angle_Mode_Flags Current_Angle_Mode()
+{
+    const std::string& name = store().Angle_Mode;
+    return Angle_Mode_Flags{name == "abs", name == "180"};
+}
+
 void Start_Run(int16_t& Choice)
 {
     Clear_Vector_State();
@@ -55,6 +62,40 @@
     if (i <= Max_Steps) return false;
     Report_Error(Err::Subscript, "Calculate");
     return true;
+}
+
+// Zeroes all that Solve_Step writes to the result arrays for a step and marks the step not valid, so
+// that nothing of an earlier run, or of a solution broken off halfway, is left in it.
+void Blank_Step(int i)
+{
+    Model_Store& s = store();
+    s.Step_Valid(i) = 0;
+    for (int row = 0; row <= 3; ++row) {
+        s.Omega_Data(i, row) = 0;
+        s.Alpha_Data(i, row) = 0;
+        for (int xy = 0; xy <= 1; ++xy) {
+            s.Position_Data(i, row, xy) = 0;
+            s.Veloc_Data(i, row, xy) = 0;
+        }
+    }
+    // These two have a row 4: the transmission angle, and the acceleration of row 3 turned by theta 3.
+    for (int row = 0; row <= 4; ++row) {
+        s.Theta_Data(i, row) = 0;
+        for (int xy = 0; xy <= 1; ++xy) s.Accel_Data(i, row, xy) = 0;
+    }
+}
+
+// A sweep that ends before Num_Steps leaves the steps after its last one blank.
+void Blank_Steps_After(int i)
+{
+    const int last = std::min<int>(store().Num_Steps, Max_Steps);
+    for (int step = i + 1; step <= last; ++step) Blank_Step(step);
+}
+
+// Whether a sweep turning at the rate w is at or past its end angle; at rate zero it never is.
+bool At_Sweep_End(float theta, float end_angle, float w)
+{
+    return (w > 0 && theta >= end_angle) || (w < 0 && theta <= end_angle);
 }
 
 std::string Cannot_Connect_Text(double degrees)
@@ -228,7 +269,7 @@
     Rotate_Vector(Acc(i, 3, 0), Acc(i, 3, 1), s.Theta3_Deg, -1, Acc(i, 4, 0), Acc(i, 4, 1));
 
     const float link_angles[4] = {s.Step_Theta2, s.Step_Theta3, s.Step_Theta4, s.Step_Theta5};
-    const Angle_Mode_Flags mode{s.Angle_Mode == "abs", s.Angle_Mode == "180"};
+    const Angle_Mode_Flags mode = Current_Angle_Mode();
     for (int row = 0; row <= 3; ++row) {
         s.Theta_Data(i, row) = Single(Angle_Convention(Single(link_angles[row] * Rad_To_Deg), mode));
     }
@@ -337,33 +378,25 @@
     const float end_angle = forward ? s.Max_Theta_Rad : s.Min_Theta_Rad;
     for (int i = 0; i <= s.Num_Steps; ++i) {
         if (Past_Last_Step(i)) return;
-        const int16_t step = static_cast<int16_t>(i);
-        Calculate(step, Choice);
+        const float w = s.Step_Omega2;
+        // The last step is the end angle itself: an angle past the end of the range is brought back to
+        // it before the step is solved, so that no position beyond the range is solved or asked about.
+        const bool last = At_Sweep_End(s.Step_Theta2, end_angle, w);
+        if (last) s.Step_Theta2 = end_angle;
+        Calculate(static_cast<int16_t>(i), Choice);
         if (Choice == Choice_Code::Abort) {
             Withdraw_Results();
             return;
         }
-        const float w = s.Step_Omega2;
+        if (last) {
+            Blank_Steps_After(i);
+            return;
+        }
         if (w > 0) {
-            if (s.Step_Theta2 < s.Max_Theta_Rad) {
-                s.Step_Theta2 = s.Step_Theta2 + s.Delta_Theta_Rad;
-                continue;
-            }
+            s.Step_Theta2 = s.Step_Theta2 + s.Delta_Theta_Rad;
         } else if (w < 0) {
-            if (s.Step_Theta2 > end_angle) {
-                s.Step_Theta2 = s.Step_Theta2 - s.Delta_Theta_Rad;
-                continue;
-            }
-        } else {
-            continue;
-        }
-        // At or past the end of the range: the last step is the end angle itself, and the sweep ends.
-        if (s.Step_Theta2 != end_angle) {
-            s.Step_Theta2 = end_angle;
-            Calculate(step, Choice);
-            if (Choice == Choice_Code::Abort) Withdraw_Results();
-        }
-        return;
+            s.Step_Theta2 = s.Step_Theta2 - s.Delta_Theta_Rad;
+        }
     }
 }
 
@@ -371,9 +404,9 @@
 {
     static const std::string name = "Calculate";
     // A step that fails (an overflow) is reported once and ends the run as an abort would: the
-    // step is not valid, and a run of thousands of steps does not ask thousands of times.
+    // step is blank and not valid, and a run of thousands of steps does not ask thousands of times.
     if (!Trap_Errors(name, [&] { Solve_Step(Step, Choice); })) {
-        store().Step_Valid(Step) = 0;
+        Blank_Step(Step);
         Choice = Choice_Code::Abort;
     }
 }
@@ -412,26 +445,15 @@
     s.Cannot_Connect = true;
     s.Step_Valid(Step) = 0;
     const double degrees = FNRound(Theta2 * Rad_To_Deg, 2);
-    // The angle is stored below: one beyond the float range fails before the question is asked.
-    const float stored_degrees = Single(degrees);
+    // The angle is stored below, by the same convention as on a solved step: one beyond the float range
+    // fails before the question is asked.
+    const float stored_degrees = Angle_Convention(Single(degrees), Current_Angle_Mode());
     if (Choice != Choice_Code::Ignore) {
         Choice = static_cast<int16_t>(
             MsgBox(Cannot_Connect_Text(degrees), Msg::Abort_Retry_Ignore + Msg::Exclamation + Msg::Default_Button3));
     }
-    for (int row = 0; row <= 3; ++row) {
-        s.Theta_Data(Step, row) = 0;
-        s.Omega_Data(Step, row) = 0;
-        s.Alpha_Data(Step, row) = 0;
-    }
+    Blank_Step(Step);
     s.Theta_Data(Step, 0) = stored_degrees;
-    for (int row = 0; row <= 3; ++row) {
-        for (int xy = 0; xy <= 1; ++xy) {
-            s.Position_Data(Step, row, xy) = 0;
-            s.Veloc_Data(Step, row, xy) = 0;
-            s.Accel_Data(Step, row, xy) = 0;
-        }
-    }
-    s.Theta_Data(Step, 4) = 0;
 }
 
 void Check_Grashof()
